A component can disable or destroy a collider from inside its own contact callback, and the other receivers of that pair then hear a wrong story. A component later in line can get an exit first and the enter or stay afterwards, so it believes it still touches something that is gone. The partner side can get an exit for an enter it never had. Once a pair ends midway, no further enter or stay for it should go out. If its enter was still going round, only components that already had that enter should get the exit. A pair that switches between solid and trigger should likewise send no exit if its enter was never delivered.

Delivery has two nested levels. Dispatch takes each event, delivers it to side a and then to side b, and looks the pair up again between the two sides. Inside one side, Deliver walks the components of the collider's object, and of the body's object when that is a different one, and calls the matching hook on each. The second level has no check: ForEachReceiver calls every active component, whatever an earlier callback did to the pair.

That matters because callbacks may change the world. When a collider leaves, the physics world calls OnColliderLeaving, which erases the pair and delivers exits to the partner immediately, still inside the callback that caused it. Control then returns to the loop in Deliver, which carries on with the enter or stay it was handing out, although the pair no longer exists.

Take a pair with lo 1 and hi 2. Collider 1 sits on an object with active components X and Y, in that order, and X disables collider 2 in OnCollisionEnter. Under the present lines X gets the enter, the nested exit goes to both X and Y, and then the loop reaches Y and gives it the enter. Y sees exit followed by enter, and since the pair is gone, no later exit corrects it. Anything Y counts or switches on while touching stays wrong.

The second failure concerns the other side. Let X disable its own collider 1 instead, with a component Z on the object of collider 2. Dispatch sets announced before side a is delivered, so OnColliderLeaving treats the pair as announced and sends Z an exit. Z has not had an enter, because side b comes second, and the check between the sides then correctly withholds it. Z is left with a lone exit, while Y still receives an enter for a collider that has left.

Both failures share one cause: announced is a single flag for the whole pair, but an enter reaches its receivers one at a time. While it is going round, neither true nor false describes the situation. Setting the flag only after delivery would fix Z but take the exit away from X, which did hear the enter. So the flag stays as it is, and the missing detail, namely who has been told so far, has to be kept somewhere for as long as the enter is under way.

I want a small record for that: the tracker, the pair's two ids, and one list of told components per side. It is only meaningful during one enter event, so it belongs on the stack of Dispatch rather than among the tracker's members. OnColliderLeaving reaches Deliver from deep inside a callback, however, so Deliver needs a way to find the record. A thread-local pointer to the innermost record, with each record linking to the one outside it, provides that, and the destructor restores the previous pointer whichever way the iteration ends.

The record has to carry the tracker because registration ids are counted separately in each world, starting from 1. If a callback on one world causes deliveries in another, both trackers can hold a pair (1, 2), and matching on ids alone would pick up the wrong list. Comparing the tracker, lo and hi together rules that out.

A simpler alternative is to leave the pair unannounced during its enter and let Dispatch send the exits after the callback returns. I decided against it because it moves the exit. Today a collider that leaves gives its partner the exit before the call that disabled it comes back, and game code may rely on that. A late exit would also read the other collider's attached body after it has left, when it is probably no longer set. Keeping the exit nested avoids both.

With the record in place Deliver has three cases. For an enter, it notes each component before calling it, so that a component which ends the pair in its own hook still gets the exit. For an enter or a stay, it checks after each call that the pair is still in the list and both colliders are still registered under their ids, and otherwise stops, skipping the body's object as well. For an exit, it uses the told list when the pair's enter is under way, and otherwise walks all receivers as it does now.

In the first example, X now gets the enter, the nested exit finds the record with only X in side a's list, and X gets the exit. The walk then stops and Y hears nothing, which is right, since from its point of view nothing happened. In the second example, side b's list is empty, so Z gets no exit, and Y gets no enter. X does not get an exit either, because the leaving collider is never told about its own departure, and that rule stays as it is.

A stay is simpler and needs no record. If X disables collider 2 in OnCollisionStay, the whole side has had its enter on an earlier step, so the nested exit should go to every receiver, and it does. What changes is that Y no longer gets a stay after that exit. The same lookup after each call covers this case, and its cost is one binary search per receiver, which is small next to a virtual callback.

Components in the told list may have been switched off by the time the exit goes out. The exit therefore applies the same conditions the normal walk does: the object is not destroyed and is active in the hierarchy, and the component is active and enabled. The stored pointers stay valid for that long because components and objects are destroyed at the end of the frame, not in the middle of a callback. The list cannot grow during the exit either, since the pair has already been erased and the interrupted walk ends after its current call.

There is a related hole in the comparison with the previous step. When a pair turns from solid to trigger or back, an Exit event is queued for the old pair without looking at announced, so a pair whose enter was never delivered would still produce an exit. This is probably rare, but it breaks the same rule, so I guard it with the flag. The new Enter is queued either way.

Tests should put two logging components on one object and let the first act. Disabling the other collider on enter should log enter and exit for the first and nothing for the second. Doing the same on a stay should log an exit but no later stay for the second. Disabling its own collider on enter, when that collider has the lower id, should leave the partner's log empty. With the higher id the partner has already had its enter and must get exactly one exit. Each case is worth running for triggers as well as solid contacts, and once with the collider on a child below its body's object.

@@ -4,11 +4,14 @@
  * sorted pair lists into events, and only then delivers, first to side a and then to side b.
  * Because callbacks can change the world in the middle of delivery, events carry ids rather than
  * pointers and pairs are looked up again before use. OnColliderLeaving edits the same pair list,
- * so it must already describe the current step when callbacks run.
+ * so it must already describe the current step when callbacks run. A callback may also end the very
+ * pair being delivered: its enter or stay then goes no further, and if the enter was still going
+ * round, the exit reaches only the receivers that already had it.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsNative.h"
@@ -26,17 +29,48 @@
     return rb ? rb->PreStepVelocity() : Vec3(0);
 }
 
+bool CanHear(const SceneObject& i_Object) { return !i_Object.IsDestroyed() && i_Object.ActiveInHierarchy(); }
+
 // Components of an object that hear about contacts: active, enabled, not destroyed. The list is
-// re-read every time, because a callback may add components to the object.
+// re-read every time, because a callback may add components to the object. i_Call returns whether
+// to go on; the result is false when it stopped the walk.
 template <class F>
-void ForEachReceiver(SceneObject& i_Object, F&& i_Call) {
-    if (i_Object.IsDestroyed() || !i_Object.ActiveInHierarchy()) return;
+bool ForEachReceiver(SceneObject& i_Object, F&& i_Call) {
+    if (!CanHear(i_Object)) return true;
     const auto& list = i_Object.Components();
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i].get();
-        if (c->IsActiveAndEnabled()) i_Call(*c);
-    }
-}
+        if (c->IsActiveAndEnabled() && !i_Call(*c)) return false;
+    }
+    return true;
+}
+
+// An enter that is going round its receivers. Until it is through, only the components in told
+// know of the pair, so only they are owed an exit if it ends. Lives on the stack of Dispatch; a
+// nested Deliver finds it through the innermost record of the thread.
+struct EnterInFlight {
+    EnterInFlight(const ContactTracker& i_Tracker, uint64_t i_Lo, uint64_t i_Hi)
+        : tracker(&i_Tracker), lo(i_Lo), hi(i_Hi), outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~EnterInFlight() { s_Innermost = outer; }
+    EnterInFlight(const EnterInFlight&) = delete;
+    EnterInFlight& operator=(const EnterInFlight&) = delete;
+
+    // Ids repeat between worlds, so the tracker is part of the key.
+    static EnterInFlight* Find(const ContactTracker& i_Tracker, uint64_t i_Lo, uint64_t i_Hi) {
+        for (EnterInFlight* e = s_Innermost; e; e = e->outer)
+            if (e->tracker == &i_Tracker && e->lo == i_Lo && e->hi == i_Hi) return e;
+        return nullptr;
+    }
+
+    const ContactTracker* tracker;
+    uint64_t lo, hi;
+    std::vector<Component*> told[2];  // side a, side b; in the order they were called
+    EnterInFlight* outer;
+
+    static inline thread_local EnterInFlight* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -114,8 +148,11 @@
         if (same) {
             // A pair that turned from solid to trigger (or back) starts over.
             if (m_Pairs[i].trigger != m_Next[j].trigger) {
-                m_Exits.push_back(m_Pairs[i]);
-                m_Events.push_back({Kind::Exit, m_Pairs[i].lo, m_Pairs[i].hi, m_Exits.size() - 1});
+                // The exit answers the old pair's enter, so that enter must have been delivered.
+                if (m_Pairs[i].announced) {
+                    m_Exits.push_back(m_Pairs[i]);
+                    m_Events.push_back({Kind::Exit, m_Pairs[i].lo, m_Pairs[i].hi, m_Exits.size() - 1});
+                }
                 m_Events.push_back({Kind::Enter, m_Next[j].lo, m_Next[j].hi, 0});
             } else {
                 // A pair whose enter was not delivered gets Enter again instead of Stay.
@@ -151,8 +188,13 @@
         Pair* p = FindPair(e.lo, e.hi);
         if (!p || !Registered(p->a, p->lo) || !Registered(p->b, p->hi)) continue;
         // Set before delivery, so that if the callback removes a collider, OnColliderLeaving
-        // treats the pair as announced and sends the exit.
-        if (e.kind == Kind::Enter) p->announced = true;
+        // treats the pair as announced and sends the exit. The record limits that exit to the
+        // receivers that had the enter by then; it goes away with this event.
+        std::optional<EnterInFlight> enter;
+        if (e.kind == Kind::Enter) {
+            p->announced = true;
+            enter.emplace(*this, e.lo, e.hi);
+        }
         // A callback may erase from m_Pairs and leave p dangling, so delivery works on a copy.
         const Pair copy = *p;
         Deliver(e.kind, copy, true);
@@ -175,6 +217,7 @@
         m_Pairs.erase(it);
         if (!p.announced) continue;
         // The leaving collider gets no exit itself; if it holds hi it is side b, so a is told.
+        // If the pair's enter is still going round, Deliver tells only those that already had it.
         const bool partnerIsA = p.hi == id;
         if (partnerIsA ? Registered(p.a, p.lo) : Registered(p.b, p.hi)) Deliver(Kind::Exit, p, partnerIsA);
     }
@@ -189,17 +232,41 @@
     if (Rigidbody* rb = self->AttachedRigidbody(); rb && &rb->GetSceneObject() != objects[0])
         objects[1] = &rb->GetSceneObject();
 
-    if (i_Pair.trigger) {
+    const auto stillPaired = [&] {
+        return FindPair(i_Pair.lo, i_Pair.hi) != nullptr && Registered(i_Pair.a, i_Pair.lo) &&
+               Registered(i_Pair.b, i_Pair.hi);
+    };
+    // Calls i_Hook for the receivers of this side that should hear about the event.
+    const auto tell = [&](const auto& i_Hook) {
+        EnterInFlight* enter = EnterInFlight::Find(*this, i_Pair.lo, i_Pair.hi);
+        const size_t side = i_SelfIsA ? 0 : 1;
+        if (i_Kind == Kind::Exit && enter) {
+            // The list cannot grow meanwhile: the pair is gone, so its enter goes no further.
+            for (Component* c : enter->told[side])
+                if (CanHear(c->GetSceneObject()) && c->IsActiveAndEnabled()) i_Hook(*c);
+            return;
+        }
         for (SceneObject* o : objects) {
             if (!o) continue;
-            ForEachReceiver(*o, [&](Component& c) {
-                switch (i_Kind) {
-                    case Kind::Enter: c.OnTriggerEnter(*other); break;
-                    case Kind::Stay: c.OnTriggerStay(*other); break;
-                    case Kind::Exit: c.OnTriggerExit(*other); break;
-                }
+            const bool finished = ForEachReceiver(*o, [&](Component& c) {
+                // Noted before the call, so a receiver that ends the pair itself gets the exit.
+                if (i_Kind == Kind::Enter && enter) enter->told[side].push_back(&c);
+                i_Hook(c);
+                // After the pair has ended, an enter or stay would arrive behind its exit.
+                return i_Kind == Kind::Exit || stillPaired();
             });
-        }
+            if (!finished) return;
+        }
+    };
+
+    if (i_Pair.trigger) {
+        tell([&](Component& c) {
+            switch (i_Kind) {
+                case Kind::Enter: c.OnTriggerEnter(*other); break;
+                case Kind::Stay: c.OnTriggerStay(*other); break;
+                case Kind::Exit: c.OnTriggerExit(*other); break;
+            }
+        });
         return;
     }
 
@@ -230,16 +297,13 @@
             col.contacts = std::span<const ContactPoint>(m_Flipped.data(), m_Flipped.size());
         }
     }
-    for (SceneObject* o : objects) {
-        if (!o) continue;
-        ForEachReceiver(*o, [&](Component& c) {
-            switch (i_Kind) {
-                case Kind::Enter: c.OnCollisionEnter(col); break;
-                case Kind::Stay: c.OnCollisionStay(col); break;
-                case Kind::Exit: c.OnCollisionExit(col); break;
-            }
-        });
-    }
+    tell([&](Component& c) {
+        switch (i_Kind) {
+            case Kind::Enter: c.OnCollisionEnter(col); break;
+            case Kind::Stay: c.OnCollisionStay(col); break;
+            case Kind::Exit: c.OnCollisionExit(col); break;
+        }
+    });
 }
 
 }  // namespace engine
